The phone and tablet party test takes its party, skills, info, release and save box pictures in one long walk. One box that fails to open or close therefore spoils the later pictures, and no box can be looked at alone. Each of these pictures should come from a test of its own, under its present file name and with its present checks. The walk from box to box should stay covered, and should also show that the party page returns after the skills and info boxes close. A press on something without a button should fail at once and say what was pressed.

PartyPageAndSaveBox is one test that does five jobs. It opens the party page, then the skills box, closes it, picks slot 4 and opens the info box, closes that, opens the release box, backs out twice and finally opens the save box. A picture is saved at each stop, and the probes after it only mean something if every earlier step has worked.

That chain is the cause of the problem. If the skills box stays open after ExitButtonPressed, PartySlotPressed(4) is not taken, because slot presses are refused while a box is open. The info picture is then wrong, and the release and save pictures probably are too. The run reports a string of failed probes, and only the earliest of them points to the fault.

The second weakness is Press. It looks up an engine::Button on the element and does nothing when the element is null or has no button. The comment above it admits that a press which did not happen shows later, at the probe of what it should have opened. In a long chain that is a poor place to learn about it, because the message names the box and not the missing button.

The third gap is the way back. After the skills box and again after the info box, the test calls ExitButtonPressed, waits 0.6 seconds and goes on. It never saves a picture or probes the slots and the sidebar at that point. A page that came back without one of its sidebar buttons could pass, as long as the next button pressed still responded.

I want one test per picture. PartyPage, SkillsBox, InfoBox, ReleaseBox and SaveBox each start from a fresh map and device and save the picture under the name it has today: party, party-skills, party-info, party-release and save-box. Each keeps the checks that follow its picture now. A person who wants to look at the release box can then run that test alone.

Splitting alone would lose something, though. The present chain also exercises the transitions, for instance that the info box opens after the skills box has closed, and that two exits from the release box lead to the main screen, where the save button works. Independent tests never make those moves. So I keep the chain as a sixth test, BoxesOneAfterAnother, in the same order and with the same slot choice.

That walk is also the natural home for the missing check. After each of the two closed boxes it saves a picture and expects all the party slots and all the sidebar buttons to show. This should hold today, since the exit button backs out one layer per press and the layer under a box is the party page. I wait a full second before probing, the same time the page gets when it first opens, so that closing animations have probably finished.

Every probe needs a saved picture before it. The fixture draws only the frames it is asked to save, and the probes read the renderer's current frame, so probing without a Shot would probably test an old picture. The walk therefore saves its own pictures under new names such as party-after-skills and party-info-after-skills. They must not reuse the existing names, or one test would overwrite the picture of another.

For the fresh info and release tests I call PartySlotPressed(4) once the page has had its second to open. The present test presses the skills button after exactly that wait and gets its box, so the page accepts input by then. The release picture today is taken with slot 4 still chosen from the info step. I choose slot 4 in ReleaseBox as well, so the picture keeps showing the same selection.

Press gets a second argument that says what is being pressed, and it calls ADD_FAILURE when no button is found. I considered an ASSERT inside the helper, but that would only return from the helper and would not stop the test, so it gains nothing over a plain failure followed by a return. The label matters because the failure location is inside the helper, and without it the line number would be the same for every press.

Take a skills sidebar reference that is null. Today, if it becomes null only after the party page's probes, Press(nullptr) returns quietly, the party-skills picture shows the plain page, and the first complaint is about the skills box not being shown. With the new lines the press itself reports "sidebar button 1 has no button to press", because kSkills is 1 in the Sidebar enum. The later probes still fail, but the cause stands first.

Now take a skills box that opens correctly but does not close. Today the skills checks pass, and then the info probes and probably the rest fail in the same test. Afterwards SkillsBox, InfoBox, ReleaseBox and SaveBox can all pass, since none of them closes a box. Only BoxesOneAfterAnother fails, and its first failure should be a slot or sidebar button labelled "after the skills box".

The repeated opening steps move into small fixture helpers, because five tests would otherwise copy them. StartOnPlainMap draws the map, makes the music player and starts the game. The key-driven test has the same three calls written out, so it uses the helper too, in the same position after edition.Select(true) and before MakeDesktopCursorHolder. The party that test builds stays its own.

The cost is run time, since each new test draws its map again, on two screen sizes. I could share one device across tests, but that would bring back the dependence I am removing, and the fixture gives each test an empty world anyway. The old combined test name disappears, so a filter that selects it by name has to change. The class comment also has to change, because it counts the tests that press buttons directly as the first two.

@@ -21,9 +21,10 @@
 
 // Builds a map and a party, opens the device over it and saves a picture at each stage, once per
 // screen size. After each picture the controls it is about are probed for being shown or hidden,
-// so a covered button fails the test without anyone looking. The first two tests press buttons
-// directly, while the last one taps keys with a desktop cursor. Panels move in and out, so each
-// step is followed by enough frames for the picture to settle.
+// so a covered button fails the test without anyone looking. Each box has a test that opens it on
+// a fresh device, and one more test goes through the boxes in a row. The last test taps keys with
+// a desktop cursor, while the others press buttons directly. Panels move in and out, so each step
+// is followed by enough frames for the picture to settle.
 class ZarnPadPartyScreenshotTest : public MapWorld, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     ZarnPadPartyScreenshotTest() : MapWorld(GetParam().first, GetParam().second) {}
@@ -53,12 +54,15 @@
     }
     // An empty path means that no picture was written, and that fails the test.
     void Shot(const std::string& name) { EXPECT_FALSE(SaveScreenshot("zarnpad", name).empty()); }
-    // A null element, or one without a button, is passed over in silence. A press that did not
-    // happen therefore shows later, at the probe of what it should have opened.
-    static void Press(engine::Component* element) {
-        if (auto* button = element ? element->GetComponent<engine::Button>() : nullptr) {
-            button->Press();
-        }
+    // A null element, or one without a button, fails the test here and is named by `what`: the
+    // pictures after a press that did not happen would only show the wrong screen.
+    static void Press(engine::Component* element, const std::string& what) {
+        auto* button = element ? element->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << what << " has no button to press";
+            return;
+        }
+        button->Press();
     }
     VelkZarnPad& OpenDevice() {
         map().ZarnPadButtonPressed();
@@ -67,12 +71,15 @@
         RunSeconds(2);
         return *map().ZarnPadContainer->GetComponent<VelkZarnPad>();
     }
-    void StartWithParty() {
+    void StartOnPlainMap() {
         // The map is twelve rows of 21 equal cells, so nothing on it varies behind the device, and
         // the player starts in the middle column.
         DrawMap(950, Source21x12(std::vector<std::string>(12, std::string(21, ','))));
         MusicPlayer::Generate();
         StartOn(950, 10, 5);
+    }
+    void StartWithParty() {
+        StartOnPlainMap();
         auto& units = VelkSaveData::current->playerParty.units;
         units.clear();
         const auto& catalogue = VelkMonstersMetadata::GetMonsterList();
@@ -101,61 +108,123 @@
             units.push_back(unit);
         }
     }
+    // A new game with the party above, the device open over it and the party page settled.
+    VelkZarnPad& OpenPartyPage() {
+        StartWithParty();
+        VelkZarnPad& pad = OpenDevice();
+        Press(pad.teamButton.get(), "the party button");
+        RunSeconds(1);
+        return pad;
+    }
+    // Presses a sidebar button of the party page and gives its box `seconds` to come in.
+    void OpenBox(VelkZarnPad& pad, VelkZarnPad::Sidebar button, float seconds) {
+        Press(pad.partySidebarButtons[button].get(), "sidebar button " + std::to_string(button));
+        RunSeconds(seconds);
+    }
+    // Closes the open box and waits as long as the page gets when it first opens.
+    void CloseBox(VelkZarnPad& pad) {
+        pad.ExitButtonPressed();
+        RunSeconds(1);
+    }
+    // The probes below read the picture saved last, so each call follows a Shot. `when` tells the
+    // stages of one test apart in the failure text.
+    void ExpectSlotsAndSidebar(VelkZarnPad& pad, const std::string& when) {
+        for (const auto& slot : pad.partySlots) {
+            ExpectShown(slot.get(), "a party slot " + when);
+        }
+        for (const auto& button : pad.partySidebarButtons) {
+            ExpectShown(button.get(), button->gameObject().name() + " " + when);
+        }
+    }
+    // The sidebar must give way to the open box; a button still showing beside it fails here.
+    void ExpectSidebarHidden(VelkZarnPad& pad, const std::string& box) {
+        for (const auto& button : pad.partySidebarButtons) {
+            ExpectHidden(button.get(), "a sidebar button beside " + box);
+        }
+    }
 };
 
-TEST_P(ZarnPadPartyScreenshotTest, PartyPageAndSaveBox) {
-    StartWithParty();
-    VelkZarnPad& pad = OpenDevice();
-    Press(pad.teamButton.get());
-    RunSeconds(1);
+TEST_P(ZarnPadPartyScreenshotTest, PartyPage) {
+    VelkZarnPad& pad = OpenPartyPage();
     Shot("party");
-    for (const auto& slot : pad.partySlots) {
-        ExpectShown(slot.get(), "a party slot");
-    }
-    for (const auto& button : pad.partySidebarButtons) {
-        ExpectShown(button.get(), button->gameObject().name());
-    }
+    ExpectSlotsAndSidebar(pad, "on the opened page");
     ExpectShown(pad.partySlotCursor.get(), "the arrow under the selected slot");
     ExpectShown(pad.partySlots[0]->transform().Find("EXPLabel")->gameObject().GetComponent<engine::Text>(),
                 "the first slot's EXP line");
-    Press(pad.partySidebarButtons[VelkZarnPad::kSkills].get());
-    RunSeconds(0.6f);
+}
+
+TEST_P(ZarnPadPartyScreenshotTest, SkillsBox) {
+    VelkZarnPad& pad = OpenPartyPage();
+    OpenBox(pad, VelkZarnPad::kSkills, 0.6f);
     // A slot is pressed so that the box has a skill's name to show in the picture.
     pad.SkillSlotPressed(1);
     RunSeconds(0.1f);
     Shot("party-skills");
     ExpectShown(pad.partySkillsBox.get(), "the skills box");
     ExpectShown(pad.partySkillNameLabel.get(), "the skill's name");
-    // The sidebar must give way to the open box; a button still showing beside it fails here.
-    for (const auto& button : pad.partySidebarButtons) {
-        ExpectHidden(button.get(), "a sidebar button beside the skills box");
-    }
-    // Slot presses are not taken while a box is open, so the box is closed and given time to go
-    // before slot 4 is chosen.
-    pad.ExitButtonPressed();
-    RunSeconds(0.6f);
+    ExpectSidebarHidden(pad, "the skills box");
+}
+
+TEST_P(ZarnPadPartyScreenshotTest, InfoBox) {
+    VelkZarnPad& pad = OpenPartyPage();
     pad.PartySlotPressed(4);
-    Press(pad.partySidebarButtons[VelkZarnPad::kInfo].get());
-    RunSeconds(0.6f);
+    OpenBox(pad, VelkZarnPad::kInfo, 0.6f);
     Shot("party-info");
     ExpectShown(pad.partyInfoNameLabel.get(), "the info box's name");
     ExpectShown(pad.partyInfoExpLabel.get(), "the info box's experience");
-    for (const auto& button : pad.partySidebarButtons) {
-        ExpectHidden(button.get(), "a sidebar button beside the info box");
-    }
-    pad.ExitButtonPressed();
-    RunSeconds(0.6f);
-    Press(pad.partySidebarButtons[VelkZarnPad::kRelease].get());
-    RunSeconds(0.3f);
+    ExpectSidebarHidden(pad, "the info box");
+}
+
+TEST_P(ZarnPadPartyScreenshotTest, ReleaseBox) {
+    VelkZarnPad& pad = OpenPartyPage();
+    pad.PartySlotPressed(4);
+    OpenBox(pad, VelkZarnPad::kRelease, 0.3f);
     Shot("party-release");
     ExpectShown(pad.partyReleaseBox.get(), "the release box");
+}
+
+// The boxes in a row on one device: a closed box gives the party page back, the next box opens from
+// there, and the way out ends at the main screen. The pictures have names of their own, so they do
+// not replace those of the single boxes.
+TEST_P(ZarnPadPartyScreenshotTest, BoxesOneAfterAnother) {
+    VelkZarnPad& pad = OpenPartyPage();
+    OpenBox(pad, VelkZarnPad::kSkills, 0.6f);
+    pad.SkillSlotPressed(1);
+    RunSeconds(0.1f);
+    // Slot presses are not taken while a box is open, so the box is closed and given time to go
+    // before slot 4 is chosen.
+    CloseBox(pad);
+    Shot("party-after-skills");
+    ExpectSlotsAndSidebar(pad, "after the skills box");
+    pad.PartySlotPressed(4);
+    OpenBox(pad, VelkZarnPad::kInfo, 0.6f);
+    Shot("party-info-after-skills");
+    ExpectShown(pad.partyInfoNameLabel.get(), "the info box's name after the skills box");
+    ExpectShown(pad.partyInfoExpLabel.get(), "the info box's experience after the skills box");
+    ExpectSidebarHidden(pad, "the info box after the skills box");
+    CloseBox(pad);
+    Shot("party-after-info");
+    ExpectSlotsAndSidebar(pad, "after the info box");
+    OpenBox(pad, VelkZarnPad::kRelease, 0.3f);
+    Shot("party-release-after-info");
+    ExpectShown(pad.partyReleaseBox.get(), "the release box after the info box");
     // The exit takes off one layer per press: the first closes the release box, the second the
     // party page. The frame between them keeps the presses apart.
     pad.ExitButtonPressed();
     RunFrames(1);
     pad.ExitButtonPressed();
     RunSeconds(1);
-    Press(pad.saveButton.get());
+    Press(pad.saveButton.get(), "the save button after the party page");
+    RunSeconds(0.8f);
+    Shot("save-box-after-party");
+    ExpectShown(pad.saveYes.get(), "the save box's first button after the party page");
+    ExpectShown(pad.saveNo.get(), "the save box's second button after the party page");
+}
+
+TEST_P(ZarnPadPartyScreenshotTest, SaveBox) {
+    StartWithParty();
+    VelkZarnPad& pad = OpenDevice();
+    Press(pad.saveButton.get(), "the save button");
     RunSeconds(0.8f);
     Shot("save-box");
     ExpectShown(pad.saveYes.get(), "the save box's first button");
@@ -168,14 +237,14 @@
     edition.Select(true);
     StartWithParty();
     VelkZarnPad& pad = OpenDevice();
-    Press(pad.saveButton.get());
+    Press(pad.saveButton.get(), "the save button");
     RunSeconds(0.8f);
     Shot("save-box-desktop");
     ExpectShown(pad.saveYes.get(), "SAVE");
     ExpectShown(pad.saveNo.get(), "LOAD");
     // On the desktop the second button is LOAD. Pressing it brings up a separate pair, YES and NO,
     // as the confirmation row.
-    Press(pad.saveNo.get());
+    Press(pad.saveNo.get(), "LOAD");
     RunSeconds(0.1f);
     Shot("save-box-confirm-load");
     ExpectShown(pad.dataYes.get(), "YES");
@@ -185,9 +254,7 @@
 // The device walked with keys: the cursor on the main screen, the settings grid and the party page.
 TEST_P(ZarnPadPartyScreenshotTest, MainScreenSettingsAndPartyPage) {
     edition.Select(true);
-    DrawMap(950, Source21x12(std::vector<std::string>(12, std::string(21, ','))));
-    MusicPlayer::Generate();
-    StartOn(950, 10, 5);
+    StartOnPlainMap();
     MakeDesktopCursorHolder();
     auto& units = VelkSaveData::current->playerParty.units;
     units.clear();
